The per-kit summary printed after the generated grooves table only says how many of the wrong rows were read at another tempo. Rows with the right tempo but markers off the beats, misnumbered bars or some other fault are lumped together. Break the wrong rows down by what went wrong, counting each one once, so that a change in the analysis can be judged from the summary. Which rows pass must not change.

At the end of the suite, `TearDownTestSuite` tallies the selected cases by kit and by groove. A row that is not right raises `tempo` when `rightTempo` is false, and otherwise raises nothing but `rows` and, when every start agrees, `same`. The kit line therefore tells tempo misses apart and leaves the others as a remainder the reader has to work out by subtraction. That remainder mixes faults of quite different origin: a grid at the wrong phase, and a grid on the beats whose bars start on the wrong one. There is a smaller flaw as well: a case with a non-empty `error` is never right, so it falls into the same branch, where its placement was never filled in and it probably counts as a tempo miss.

I want each wrong row to land in exactly one counter, chosen by the first fault that applies. A row that could not be read comes first, because its placement means nothing. Tempo comes next, because phase and bars say little at the wrong tempo. Markers off the beats come before misnumbered bars, since numbering is only interesting once the markers lie on beats. What remains can only be the number of markers or the position of the first beat, because those are the other two conditions in `placedRight`. With that, the counters for right and wrong rows add up to `rows`.

The obvious alternative is to group the text that `whatIsWrong` produces. That text carries measured values, so it would split one kind of fault into many groups, and parsing it back would be fragile. Plain counters beside `tempo` fit the present code better. The limit for lying on the beats is 10 ms for exact timing and 15 ms otherwise, and it sits inside `placedRight`. I move that comparison into a small predicate that both the check and the tally call, so the two cannot drift apart, and the result of `placedRight` stays the same.

Take an exact row read at the right tempo with `worstMs` at 300. Today, if it is the only row of its kit, the line reads 0 / 1, at another tempo 0, alike 1 when the starts agree, and nothing says what failed. With the new counters the same line also shows off the beats 1. If `worstMs` is 4 and `barsAmiss` is 80, today's line is identical to the first one, whereas the new line shows off the beats 0 and bars misnumbered 1.

The kit line keeps its existing fields and wording, with the new counts between the tempo count and the alike count, and zeros are printed so that two runs can be compared field by field. The alike count stays independent of the others, because a row can be wrong in the same way from every start. The tally asserts nothing, so no case can start failing because of it. The property to check when reading the output is that right plus the five wrong counts equals the number of rows for every kit.

@@ -244,10 +244,16 @@
     return c.timing == Timing::Exact;
 }
 
+/** Whether even the worst marker lies on a beat, as near as the timing allows. */
+bool onTheBeats(const Case& c, const Placement& placement)
+{
+    return placement.worstMs <= (exact(c) ? 10.0 : 15.0);
+}
+
 /** Whether the markers lie on the groove's beats and the bars start on one. */
 bool placedRight(const Case& c, const Placement& placement, int beats)
 {
-    return rightTempo(c, placement) && placement.markers == beats && placement.worstMs <= (exact(c) ? 10.0 : 15.0)
+    return rightTempo(c, placement) && placement.markers == beats && onTheBeats(c, placement)
         && placement.barsAmiss == 0 && std::abs(placement.firstBeatOut) <= (exact(c) ? 0.010 : 0.015) * rate;
 }
 
@@ -330,8 +336,14 @@
     {
         int right = 0;
         int rows = 0;
-        int tempo = 0; // of those wrong, read at another tempo
-        int same = 0;  // read alike from every start
+        // Those wrong, each counted once, under the first of these that holds.
+        int unread = 0;   // not played or not read
+        int tempo = 0;    // read at another tempo
+        int offBeats = 0; // markers off the beats
+        int bars = 0;     // on the beats, the bars misnumbered
+        int other = 0;    // the number of markers or the first beat
+        // Right or wrong, read alike from every start.
+        int same = 0;
     };
     std::map<std::string, Count> byKit;
     std::map<std::string, std::map<std::string, Count>> byGroove;
@@ -342,18 +354,28 @@
             ++count->rows;
             if (right)
                 ++count->right;
+            else if (!result.error.empty())
+                ++count->unread;
             else if (!rightTempo(c, result.placement))
                 ++count->tempo;
+            else if (!onTheBeats(c, result.placement))
+                ++count->offBeats;
+            else if (result.placement.barsAmiss != 0)
+                ++count->bars;
+            else
+                ++count->other;
             if (result.error.empty() && result.sameEverywhere.agrees)
                 ++count->same;
         }
     }
     std::ostringstream out;
-    out << "Markers on the beats and bars from one, by kit (rows right / rows; of the wrong ones, those read at "
-           "another tempo; rows read alike from every start):\n";
+    out << "Markers on the beats and bars from one, by kit (rows right / rows; the wrong ones by the first thing "
+           "wrong; rows read alike from every start):\n";
     for (const auto& [kit, count] : byKit)
         out << "  " << kit << ": " << count.right << " / " << count.rows << ", at another tempo " << count.tempo
-            << ", alike " << count.same << "\n";
+            << ", off the beats " << count.offBeats << ", bars misnumbered " << count.bars
+            << ", marker count or first beat " << count.other << ", not read " << count.unread << ", alike "
+            << count.same << "\n";
     out << "by groove (right/rows, alike):\n";
     for (const auto& [groove, kits] : byGroove) {
         out << "  " << groove << ":";
